The command-line option tests cannot tell a parser that refuses a misused option from one that refuses the option altogether. The list of bad command lines asks only for a non-empty error. Several checks also read parsed values without looking at whether the line was accepted.

Every entry in that list should have a similar command line beside it that must be accepted, and the trend, separator and product-limit checks should fail when their line is refused. Relative survival, SMR and fixed-column options need accepted counterparts too, including all three expected-survival methods. The parser itself stays as it is.

The list in `BadCommandLinesGiveAReason` holds argument lists that have to be refused, and the loop over it makes two checks on each: the error is not empty, and it contains no line break. That is a weak statement about why a line is refused. A parser that stopped recognising `--unit` would still refuse `{"a", "--unit", "decade"}`, and the test would still pass, although the option was broken for everybody who uses it correctly.

The second weakness is in checks that read a field straight from `Parse(...).options`. `CommandLine` carries the options and the error side by side, so a line may have some of its options filled and still be refused. The check on `{"a", "--separator", "comma"}` compares the separator with "," and never looks at the error. The same holds for the defaults read from `--analysis trend` and for the `productlimit` check.

Both have the same cause: the tests say what a refused line looks like but do not consistently say which lines must be accepted. The cure is to state acceptance explicitly, in one small helper, and to use it wherever a value is read from a line that is meant to be good. `ParseAccepted` parses the arguments, expects an empty error, prints the arguments on failure and returns the `BatchOptions`. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

For the bad list I considered comparing each error with its exact text, as the relative survival table does. For most of these entries I do not know the wording from the tests, and a guessed text would make the test wrong rather than sharper. A neighbouring line that must be accepted gives much of the same protection without fixing any wording. It also detects the failure that matters most to a user, namely a correct command line that is turned down.

So each entry becomes a pair, held in a small struct with the members `refused` and `accepted`. I prefer a struct to `std::pair` here because entries such as `{{}, {"a"}}` are nested braces, and aggregate initialisation handles them without overload resolution among the constructors of `std::pair`. The existing checks on the refused half stay as they are, including the one for a single-line message.

Take `{"a", "--unit", "decade"}` as an example. Under the present lines only its refusal is checked. Under the new lines it stands beside `{"a", "--unit", "week"}`, whose error has to be empty. If the parser rejected every value of `--unit`, the first half would still pass and the second would fail, with the arguments in the failure message. With the parser as it is, both halves hold.

The separator entry shows how close the two halves can be. `{"a", "--separator", "ab"}` is refused because the value is neither a single character nor one of the names, while `{"a", "--separator", "tab"}` is one letter longer and is a name. For the comma check, the value compared today is "," whatever the error says. With the helper the same comparison is made, and a refusal of that line is now a failure as well.

The period dates need some care. The entries with `1.1.2000` and `31.02.2000` give only one end of the period. I expect that one end alone is enough, but I have not established it, so their accepted neighbours give both ends. `29.02.2000` is a good partner for the impossible `31.02.2000`, since 2000 is a leap year. The reversed pair `02.01.2001` to `31.12.2000` stands beside `02.01.2001` to `01.01.2001`, which is also in reverse order but lies within one year and is accepted under the default unit of years.

Not every pair isolates its fault completely. `{"a", "--fixed=1"}` also lacks the column positions that a fixed layout needs, so its refusal may have more than one reason. I leave that refused list unchanged and put a complete fixed layout beside it, which at least proves that the plain switch works. Adding the positions to the refused half would assume that a value on a switch is an error in itself, and that still has to be checked.

`--stratified` is another place for caution. The present check reads the flag from `{"a", "--stratified"}`, a line without a group column. I do not want to claim that this line is accepted, so that check stays untouched, and a second one uses `--group 4` together with `--stratified` and requires acceptance. Nothing that is checked today is lost that way.

In the relative survival test the refusals already have exact texts, so a wrong reason is not the problem there. What is missing is the positive side of the rules that these texts state. The message for `--method` names `ederer2`, `hakulinen` and `pohar-perme`, so each of the three names should be accepted and give its own `ExpectedSurvivalMethod`. The message for `--closing-date` asks for `--method hakulinen`, so that combination has to pass under the default life table. The population options likewise get accepted lines with `--relative`, and `--female` gets one with SMR as well.

The trend counts have a natural boundary: the refusal text says that a whole number of at least 1 is needed. Setting both `--years` and `--width` to 1 on one line checks the smallest allowed value for both, so a bound that slipped from 1 to 2 would be caught there.

For fixed columns I add one complete layout, with begin at 1-8 as `YYYYMMDD`, end at 9-18 and status at 21. The same layout is then refused with begin at `8-1` and at `0-7`, so the range is the only difference between the accepted line and the refused ones. The format suffix matches the eight characters of the range, which keeps a mismatch between width and pattern out of the question. Without `--fixed`, the refused `1-8` gets the plain field number 4 as its counterpart, and the check reads `beginColumn` back.

Only the tests change. Every accepted line uses option names and values that the tests already contain, or that follow from the wording of an error text or from the documented defaults. That matters because each new expectation has to hold for the parser as it stands. The comment at the top of the file describes the bad command lines as a plain list, so it has to mention the accepted lines beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine on text-file inputs. It covers defaults, both value forms ("--opt v" and
  * "--opt=v"), analysis parameters, relative survival and SMR options, fixed column ranges and a
- * list of refused command lines. Each test checks fields of the returned BatchOptions or the exact
- * error text.
+ * list of refused command lines, each beside an accepted one. The tests check fields of the returned
+ * BatchOptions, the exact error text or whether a line is accepted at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The options of a command line that has to be accepted. A refused line may have filled some of its
+// options too, so the error is checked before they are used.
+BatchOptions ParseAccepted(const std::vector<std::string>& arguments)
+{
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.error, "") << ::testing::PrintToString(arguments);
+    return line.options;
+}
+
+// A command line that is refused and a similar one that is accepted.
+struct RefusedCase {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 
 TEST(BatchOptionsTest, DefaultsAreTheWizardsAndTheDialogs)
 {
@@ -67,18 +82,20 @@
     EXPECT_EQ(o.reportPath, "r.txt");
     EXPECT_EQ(o.csvPath, "c.csv");
 
-    EXPECT_EQ(Parse({"a", "--separator", "comma"}).options.import.separator, ",");
-    EXPECT_EQ(Parse({"a", "--separator", "space"}).options.import.separator, " ");
+    EXPECT_EQ(ParseAccepted({"a", "--separator", "comma"}).import.separator, ",");
+    EXPECT_EQ(ParseAccepted({"a", "--separator", "space"}).import.separator, " ");
     // A single character that is not one of the names is taken as it is.
-    EXPECT_EQ(Parse({"a", "--separator", "|"}).options.import.separator, "|");
+    EXPECT_EQ(ParseAccepted({"a", "--separator", "|"}).import.separator, "|");
     EXPECT_EQ(Parse({"a", "--stratified"}).options.stratified, true);
+    // With a group column to stratify by, the line has to be accepted as well.
+    EXPECT_EQ(ParseAccepted({"a", "--group", "4", "--stratified"}).stratified, true);
     // "--" ends the options, so a following name that starts with '-' is the input file.
-    EXPECT_EQ(Parse({"--", "-odd name"}).options.inputPath, "-odd name");
+    EXPECT_EQ(ParseAccepted({"--", "-odd name"}).inputPath, "-odd name");
 }
 
 TEST(BatchOptionsTest, SurvivalAnalysesAndTheirParameters)
 {
-    const BatchOptions defaults = Parse({"a", "--analysis", "trend"}).options;
+    const BatchOptions defaults = ParseAccepted({"a", "--analysis", "trend"});
     EXPECT_EQ(defaults.analysis, kTrend);
     EXPECT_EQ(defaults.periodTechnique, kLifeTableTechnique);
     EXPECT_EQ(defaults.survivalYears, 5);
@@ -125,7 +142,12 @@
                      "--period-end", "01.10.2001"})
                   .error,
               "");
-    EXPECT_EQ(Parse({"a", "--analysis", "productlimit"}).options.analysis, kProductLimit);
+    EXPECT_EQ(ParseAccepted({"a", "--analysis", "productlimit"}).analysis, kProductLimit);
+
+    // 1 is the smallest count that --years and --width take.
+    const BatchOptions smallest = ParseAccepted({"a", "--analysis", "trend", "--years", "1", "--width", "1"});
+    EXPECT_EQ(smallest.survivalYears, 1);
+    EXPECT_EQ(smallest.periodWidth, 1);
 }
 
 TEST(BatchOptionsTest, RelativeSurvivalAndSmrOptions)
@@ -181,6 +203,28 @@
         {{"--relative", "--population-db", ""}, "--population-db needs a file name"},
     };
     for (const auto& [arguments, error] : refused) EXPECT_EQ(parse(arguments).error, error);
+    // The same options are accepted where they fit the analysis.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--relative", "--method", "hakulinen", "--closing-date", "31.12.2003"},
+        {"--relative", "--population-table", "T"},
+        {"--relative", "--population-db", "x.mdb"},
+        {"--relative", "--female", "2"},
+        {"--analysis", "smr", "--female", "2"},
+    };
+    for (const auto& arguments : accepted) {
+        EXPECT_EQ(parse(arguments).error, "") << ::testing::PrintToString(arguments);
+    }
+    // Each name that the --method message lists gives its own method.
+    const std::vector<std::pair<std::string, ExpectedSurvivalMethod>> methods = {
+        {"ederer2", ExpectedSurvivalMethod::kEdererII},
+        {"hakulinen", ExpectedSurvivalMethod::kHakulinen},
+        {"pohar-perme", ExpectedSurvivalMethod::kPoharPerme},
+    };
+    for (const auto& [name, method] : methods) {
+        const CommandLine line = parse({"--relative", "--method", name});
+        EXPECT_EQ(line.error, "") << name;
+        EXPECT_EQ(line.options.population.method, method) << name;
+    }
     // Without --birth, the relative survival check names both options.
     EXPECT_EQ(Parse({"a", "--sex", "5", "--relative"}).error,
               "relative survival needs the sex and the date of birth of every case: give --sex and --birth");
@@ -216,47 +260,67 @@
     EXPECT_NE(Parse({"--fixed", "x.txt", "--begin", "1-8", "--end", "9-18"}).error, "");
     EXPECT_NE(Parse({"--fixed", "x.txt", "--begin", "8-1", "--end", "9-18", "--status", "3"}).error, "");
     EXPECT_NE(Parse({"--fixed", "x.txt", "--begin", "0-1", "--end", "9-18", "--status", "3"}).error, "");
-    // Without --fixed a range is no field number.
+    // A complete layout is accepted, and a bad begin range alone makes it a refused one.
+    const BatchOptions layout =
+        ParseAccepted({"--fixed", "x.txt", "--begin", "1-8:YYYYMMDD", "--end", "9-18", "--status", "21"});
+    EXPECT_EQ(layout.import.beginTo, 8);
+    EXPECT_FALSE(layout.import.useSex);
+    for (const char* begin : {"8-1:YYYYMMDD", "0-7:YYYYMMDD"}) {
+        EXPECT_NE(Parse({"--fixed", "x.txt", "--begin", begin, "--end", "9-18", "--status", "21"}).error, "") << begin;
+    }
+    // Without --fixed a range is no field number, but a single number is.
     EXPECT_NE(Parse({"x.txt", "--begin", "1-8"}).error, "");
+    EXPECT_EQ(ParseAccepted({"x.txt", "--begin", "4"}).import.beginColumn, 4);
 }
 
 TEST(BatchOptionsTest, BadCommandLinesGiveAReason)
 {
-    // Each list is refused for its own reason; the loop needs only a non-empty error with no line
-    // break.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"a", "b"},
-        {"a", "--bogus"},
-        {"a", "--unit"},
-        {"a", "--unit", "decade"},
-        {"a", "--ci", ".90"},
-        {"a", "--analysis", "survival"},
-        {"a", "--analysis", "period", "--technique", "kaplan"},
-        {"a", "--analysis", "period", "--period-begin", "1.1.2000"},
-        {"a", "--analysis", "period", "--period-end", "31.02.2000"},
-        {"a", "--analysis", "period", "--period-begin", "02.01.2001", "--period-end", "31.12.2000"},
-        {"a", "--analysis", "period", "--unit", "day", "--period-begin", "02.01.2000", "--period-end", "01.01.2000"},
-        {"a", "--analysis", "trend", "--years", "five"},
-        {"a", "--analysis", "trend", "--width", ""},
-        {"a", "--period-begin", "01.01.2000"},
-        {"a", "--analysis", "trend", "--period-end", "01.01.2000"},
-        {"a", "--technique", "productlimit"},
-        {"a", "--analysis", "productlimit", "--technique", "lifetable"},
-        {"a", "--analysis", "period", "--years", "3"},
-        {"a", "--width", "3"},
-        {"a", "--separator", ""},
-        {"a", "--separator", "ab"},
-        {"a", "--status", "0"},
-        {"a", "--begin", "x"},
-        {"a", "--begin", "-1"},
-        {"a", "--status", "3:DD.MM.YYYY"},
-        {"a", "--report", ""},
-        {"a", "--fixed=1"},
-    };
-    for (const auto& arguments : bad) {
-        const CommandLine line = Parse(arguments);
-        EXPECT_NE(line.error, "") << ::testing::PrintToString(arguments);
+    // Each first list is refused for its own reason; the loop needs only a non-empty error with no
+    // line break. The second list is a similar command line without the fault, which has to be
+    // accepted: a parser that refuses the option altogether fails there.
+    const std::vector<RefusedCase> bad = {
+        {{}, {"a"}},
+        {{"a", "b"}, {"a"}},
+        {{"a", "--bogus"}, {"a"}},
+        {{"a", "--unit"}, {"a", "--unit", "week"}},
+        {{"a", "--unit", "decade"}, {"a", "--unit", "week"}},
+        {{"a", "--ci", ".90"}, {"a", "--ci", ".99"}},
+        {{"a", "--analysis", "survival"}, {"a", "--analysis", "lifetable"}},
+        {{"a", "--analysis", "period", "--technique", "kaplan"},
+         {"a", "--analysis", "period", "--technique", "productlimit"}},
+        {{"a", "--analysis", "period", "--period-begin", "1.1.2000"},
+         {"a", "--analysis", "period", "--period-begin", "01.01.2000", "--period-end", "31.12.2000"}},
+        {{"a", "--analysis", "period", "--period-end", "31.02.2000"},
+         {"a", "--analysis", "period", "--period-begin", "01.01.2000", "--period-end", "29.02.2000"}},
+        // Within one year the reverse order is accepted, since both dates widen to that year.
+        {{"a", "--analysis", "period", "--period-begin", "02.01.2001", "--period-end", "31.12.2000"},
+         {"a", "--analysis", "period", "--period-begin", "02.01.2001", "--period-end", "01.01.2001"}},
+        {{"a", "--analysis", "period", "--unit", "day", "--period-begin", "02.01.2000", "--period-end", "01.01.2000"},
+         {"a", "--analysis", "period", "--unit", "day", "--period-begin", "02.01.2000", "--period-end", "03.01.2000"}},
+        {{"a", "--analysis", "trend", "--years", "five"}, {"a", "--analysis", "trend", "--years", "3"}},
+        {{"a", "--analysis", "trend", "--width", ""}, {"a", "--analysis", "trend", "--width", "3"}},
+        {{"a", "--period-begin", "01.01.2000"},
+         {"a", "--analysis", "period", "--period-begin", "01.01.2000", "--period-end", "31.12.2000"}},
+        {{"a", "--analysis", "trend", "--period-end", "01.01.2000"},
+         {"a", "--analysis", "period", "--period-begin", "01.01.1999", "--period-end", "01.01.2000"}},
+        {{"a", "--technique", "productlimit"}, {"a", "--analysis", "period", "--technique", "productlimit"}},
+        {{"a", "--analysis", "productlimit", "--technique", "lifetable"}, {"a", "--analysis", "productlimit"}},
+        {{"a", "--analysis", "period", "--years", "3"}, {"a", "--analysis", "trend", "--years", "3"}},
+        {{"a", "--width", "3"}, {"a", "--analysis", "trend", "--width", "3"}},
+        {{"a", "--separator", ""}, {"a", "--separator", ";"}},
+        {{"a", "--separator", "ab"}, {"a", "--separator", "tab"}},
+        {{"a", "--status", "0"}, {"a", "--status", "3"}},
+        {{"a", "--begin", "x"}, {"a", "--begin", "1"}},
+        {{"a", "--begin", "-1"}, {"a", "--begin", "1"}},
+        {{"a", "--status", "3:DD.MM.YYYY"}, {"a", "--status", "3"}},
+        {{"a", "--end", "2:DD-MM-YY"}, {"a", "--end", "2:DDMMYYYY"}},
+        {{"a", "--report", ""}, {"a", "--report", "r.txt"}},
+        {{"a", "--fixed=1"}, {"a", "--fixed", "--begin", "1-8:YYYYMMDD", "--end", "9-18", "--status", "21"}},
+    };
+    for (const auto& [refused, accepted] : bad) {
+        ParseAccepted(accepted);
+        const CommandLine line = Parse(refused);
+        EXPECT_NE(line.error, "") << ::testing::PrintToString(refused);
         // An error message is always a single line.
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
